When somebody answers a specific earlier message, the page does not show which message was answered. The payload of such a reply (application message type 57 with a `refermsg` element) carries the quoted sender and content, but the page ignores both and draws the reply like a shared link. The reader of a busy group chat then cannot tell what "好的" refers to. Show the reply's own text as an ordinary text bubble instead of a link, followed by who and what it quotes. Name known contacts as the sender line does, and describe quoted media in words, not raw XML.

Application messages are read by a loop that copies a few named elements into `title`, `description`, `appType` and `url`. Those four strings are all that is declared for the result. A reply to a specific message has type 57 and puts the answered message into a `refermsg` element beside the title. No branch in the loop matches that name, so the quoted sender and content are dropped before any HTML is written.

The second half of the problem is where type 57 goes afterwards. The chain on `appType` ends in an `else` whose comment speaks of a link, and its conditions only distinguish type 5 from everything else. A reply therefore goes through link handling, although what the person typed is ordinary text. The page loses the context and also suggests something clickable that was never shared.

Take a payload with title `好的`, an empty `des`, type `57`, and a `refermsg` holding type `1`, displayname `Bob` and content `明天见？`. Today the loop yields title `好的`, a blank description and appType `57`. The `else` branch takes it, its `appType != "5"` condition with a blank description applies, and the bubble is built as a link, probably with the title as its text. Neither `Bob` nor `明天见？` can reach the page, because no variable holds them.

With the new branch the same payload gives a text box with `好的`, and after it a blockquote reading `引用 Bob：明天见？`. If the user name in the payload belongs to a contact with the remark `小明`, the quote starts with `引用 小明：` instead. That is the name the group sender line would use for the same person, so a reader can match the quote to the bubbles above it.

To keep those two names in step I move the choice between `conRemark` and `nickName` into `shownName` and use it in both places. The sender line keeps its result, since the expression is the same one: the nickname when the remark is empty, otherwise the remark. Copying the ternary would also work, but then a later change to the sender line could silently leave the quotes behind.

The user name to look up needs some care. In a group, `fromusr` probably holds the chat room and `chatusr` the member, so `quotedUserName` prefers `chatusr` and takes `fromusr` only when `chatusr` is empty. If the lookup in `sendersByUsrName_` finds nobody, or a contact with neither remark nor nickname, the quote uses `displayname` from the payload, and after that the raw user name. If all of these are empty, it reads `引用：` followed by the content, which is still useful.

One case stays imperfect. A payload that names a room in `fromusr` and has no `chatusr` would show the room's name as the sender. I could recognise rooms by the form of their user name, but nothing in this code does that so far, and I would be guessing at a convention. I expect such payloads to be rare, and the quoted content is still right in them, so I accept this.

The content depends on the type of the quoted message. For type 1 it is plain text and can be shown as it stands. For media it is probably the XML payload of that message, and printing it would fill the bubble with attributes nobody wants to read. `quotedContentText` therefore gives a short label such as `<图片>` or `<语音>`. A location goes through `locationText`, which returns an empty string when the payload has nothing usable, and then the label `<位置>` stands in.

For pictures and videos I considered `missingPictureText` and `missingVideoText`, which already read facts from such payloads. Their texts say that the file is not in the backup. In a quote nobody has looked for the file, so that statement could be false, and the original picture may well be shown further up the page. A neutral label claims nothing that the code has not checked.

A quoted message of type 49 is itself an application message, so its content has to be parsed once more. I use `parseXml` for this, because it applies the same nesting limit as for the outer payload, and I read only the `title` below `appmsg`. If a reply quotes another reply, the inner one appears with its own text and without what it quotes in turn. That keeps the function free of recursion and the quote short. A payload that does not parse, or has a blank title, becomes `<分享内容>`.

For example, a reply quoting a message of type `3` whose content is an `<msg><img .../></msg>` payload shows `<图片>` after the name, and none of the attributes. The label goes through `escapeHtmlText` like the name and the content, so it appears in the HTML as `&lt;图片&gt;`. A quote with an unknown type, or a text quote with blank content, reads `<引用内容暂不可提取>`.

The new branch requires both type 57 and a `refermsg` element. Without the element there is nothing to quote, so such a message keeps going to the `else` branch as it does now. The reply text is the title, because that is what the person typed. If the title is blank the description is used, and if both are blank a fixed placeholder appears, so the bubble is never empty. The `url` of a reply is not written, which is intended, since the reply is no longer a link.

The markup is a `blockquote` after the text box. `writeTextBox` leaves its div open for the caller, so the quote sits inside the same bubble and the closing tags need no change. The class `chat-quote` has no stylesheet rule yet as far as I know. Browsers indent a blockquote by default, and the word `引用` marks the quote in any case. Whether the page's base stylesheet resets that indentation still has to be checked, but it only affects the look.

Tests should pin the plain text quote with its exact blockquote, a known contact whose remark wins over `displayname`, and a sender found through `chatusr` while `fromusr` names something else. They should also cover a quoted picture that leaves no XML on the page, a quoted link reduced to its title, markup in name and content arriving escaped, and a type 57 message without `refermsg` that still comes out as a link. The existing fuzz target calls `renderMessageBody`, which probably reaches the new branch too, so a seed with a quoted reply is worth adding there later.

@@ -6,7 +6,8 @@
  * or backupFileUrl turns a found file into a page address, copying it into exportDir/files when an
  * export directory is set. The constructor builds sendersByUsrName_ once, and faceAddress memoises
  * its answers in cachedFaces_ for the renderer's lifetime. Message text is escaped before it
- * reaches the page.
+ * reaches the page. A reply is written with the sender and a short account of the message that it
+ * quotes.
  */
 #include "app/pages/MessageRenderer.h"
 
@@ -108,6 +109,78 @@
     // Text is a QString for most payloads and a QByteArray for the wrapped call payload; both go
     // straight to BoundedXml::parse.
     return backup::BoundedXml::parse(text, document) == backup::BoundedXml::Outcome::Parsed;
+}
+
+// The name a page shows for a known contact: a remark set for the contact is preferred over the
+// nickname.
+QString shownName(const FriendEntry& contact) {
+    return contact.conRemark.isEmpty() ? contact.nickName : contact.conRemark;
+}
+
+// The text of the first child element with that tag; empty when there is none.
+QString childText(const QDomElement& parent, const QString& tag) {
+    return parent.firstChildElement(tag).text();
+}
+
+// The user name of a quoted message's sender. In a group chat fromusr names the room and chatusr
+// the member, so chatusr is preferred where the payload has it.
+QString quotedUserName(const QDomElement& quoted) {
+    const QString member = childText(quoted, QStringLiteral("chatusr"));
+    return member.isEmpty() ? childText(quoted, QStringLiteral("fromusr")) : member;
+}
+
+// What a page says of a quoted message, as plain text. The content of anything but a text message
+// is that message's own XML, so it is described instead of shown.
+QString quotedContentText(const QDomElement& quoted) {
+    const QString content = childText(quoted, QStringLiteral("content"));
+    switch (childText(quoted, QStringLiteral("type")).toInt()) {
+        case 1:
+            if (!content.trimmed().isEmpty()) {
+                return content;
+            }
+            break;
+        case 3:
+            return QStringLiteral("<图片>");
+        case 34:
+            return QStringLiteral("<语音>");
+        case 42:
+            return QStringLiteral("<名片>");
+        case 43:
+        case 62:
+            return QStringLiteral("<视频>");
+        case 47:
+            return QStringLiteral("<自定义表情>");
+        case 48: {
+            const QString place = locationText(content);
+            return place.isEmpty() ? QStringLiteral("<位置>") : place;
+        }
+        case 49: {
+            // Only the title is read: a quoted reply shows its own text, not what it quotes in turn.
+            QString title;
+            QDomDocument document;
+            if (parseXml(&document, content)) {
+                title = childText(document.documentElement().firstChildElement(QStringLiteral("appmsg")),
+                                  QStringLiteral("title"));
+            }
+            return title.trimmed().isEmpty() ? QStringLiteral("<分享内容>") : title;
+        }
+        default:
+            break;
+    }
+    return QStringLiteral("<引用内容暂不可提取>");
+}
+
+// A reply's own text, then whom and what it quotes. Both texts and the name are plain; an empty
+// name is left out.
+void writeReplyBox(QTextStream& out, const QString& reply, const QString& quotedName, const QString& quotedText,
+                   int32_t des) {
+    // The chat-box div stays open as in writeTextBox, so the quote lies inside the bubble.
+    writeTextBox(out, escapeHtmlText(reply), des);
+    out << R"HTML(<blockquote class="chat-quote">)HTML" << QStringLiteral("引用");
+    if (!quotedName.isEmpty()) {
+        out << " " << escapeHtmlText(quotedName);
+    }
+    out << QStringLiteral("：") << escapeHtmlText(quotedText) << "</blockquote>";
 }
 
 // The placeholder of media that is not in the backup, with what the message says of it.
@@ -371,9 +444,7 @@
             out << escapeHtmlAttribute(faceAddress(entry.headImgUrl, contactPictureFileName(entry.rcFriendId)))
                 << kFaceEnd;
         }
-        // A remark set for the contact is preferred over the nickname.
-        out << "<li>" << kNameStart << escapeHtmlText(entry.conRemark.isEmpty() ? entry.nickName : entry.conRemark)
-            << "</p>";
+        out << "<li>" << kNameStart << escapeHtmlText(shownName(entry)) << "</p>";
     } else {
         // An unknown sender shows the default face and the raw tagged user name.
         out << kDefaultFace << kPlainFaceEnd;
@@ -615,6 +686,7 @@
                 break;
             }
             QString title, description, appType, url;
+            QDomElement quoted;  // the message that a reply answers; null for anything else
             // Fields are read from the grandchildren of the root, such as msg/appmsg/title. A
             // later match overwrites an earlier one.
             for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
@@ -629,6 +701,8 @@
                         appType = node.toElement().text();
                     } else if (name == QLatin1String("url")) {
                         url = node.toElement().text();
+                    } else if (name == QLatin1String("refermsg")) {
+                        quoted = node.toElement();
                     }
                 }
             }
@@ -647,6 +721,24 @@
                 out << R"HTML(<div class="chat-box chat-link">)HTML" << pointer(des) << "<p>"
                     << R"HTML(<img class="icon_link" src="images/icon-00.png">)HTML" << escapeHtmlText(fileText(title, t))
                     << "</p>";
+            } else if (appType == QLatin1String("57") && !quoted.isNull()) {
+                // The quoted sender is named as in writeFaceAndName when known, else as the payload
+                // names it.
+                const QString userName = quotedUserName(quoted);
+                const auto known = sendersByUsrName_.find(userName);
+                QString quotedName = known != sendersByUsrName_.end() ? shownName(*known->second) : QString();
+                if (quotedName.isEmpty()) {
+                    quotedName = childText(quoted, QStringLiteral("displayname"));
+                }
+                if (quotedName.isEmpty()) {
+                    quotedName = userName;
+                }
+                // The title is what the sender typed.
+                QString reply = title.trimmed().isEmpty() ? description : title;
+                if (reply.trimmed().isEmpty()) {
+                    reply = QStringLiteral("<回复内容暂不可提取>");
+                }
+                writeReplyBox(out, reply, quotedName, quotedContentText(quoted), des);
             } else {
                 // A link without the text the page would show still says what it is.
                 if (appType == QLatin1String("5") && title.trimmed().isEmpty()) {
